When a glyph's box has no slant extra but its height still spans several bands, the bit path works out the shift of its lower rows as a negative distance in an unsigned type. This is the case of a box of width 0, which keeps the size it was read with. The resulting shift count is far beyond the width of a word, which is undefined behaviour even though the row holds no pixels. Rows of such a glyph should stay in place with a valid shift. The output for all other glyphs must not change.

The problem sits in `slant_bits`, where the distance a row moves is derived from two values that come from different places. The first is `extra`, taken from `glyph_.extra`, which the bounding-box hook stored. The second is the band of the row, which `RowBands` computes from `ratio_` and `glyph_.phase` alone. The shift is `extra - bands.band(i)`, so the code relies on no row having a band number above `extra`.

For an ordinary glyph that holds, because the extra is the band number of the bottom row. It does not hold for a box of width 0. The slanting hooks leave such a box as it was read, so its extra is probably 0, while its height can be anything up to the font's. `RowBands` knows nothing of the width and goes on counting bands down the glyph.

Take width 0, height 7, ratio 3 and phase 0, with an extra of 0. Rows 0 to 2 are in band 0, rows 3 to 5 in band 1 and row 6 in band 2. With the present lines the first three rows shift by 0, but rows 3 to 5 get 0 - 1 in `std::size_t`, which is 2^64 - 1, and row 6 gets 2^64 - 2. The total width is 0, so the glyph takes the `width < 64` branch, and `SlantedWords` uses that difference directly as the count of a right shift on a 64-bit word. A count of 64 or more is undefined behaviour. The word being shifted is clear, so on common hardware the result is still 0 and nothing shows, but a sanitizer may object and an optimizer is free to assume that the case never happens.

The stored-row loop computes the same difference, but a glyph of width 0 without an extra does not get that far in the narrow correction. `place_pixels` also ignores parts that are 0. I still want both consumers to get the same sound bands, so the right point to act is where `bands` is made, before either of them uses it.

I could clamp the difference to 0 wherever it is computed, but one of those places is the `SlantedWords` operator in the header, and a clamp would add a comparison per row for the sake of a rare box. Returning early for width 0 is no better, because the row writer still has to be called for that glyph and I do not want to guess what it writes for a width of 0. Choosing the bands once per glyph keeps the per-row arithmetic and the call to `write_slanted_words` as they are.

The condition I choose is an extra of 0 rather than a width of 0, since it states exactly what goes wrong: nothing may move, so no row may count as lying below band 0. For a glyph with pixels and an extra of 0, all rows are already in band 0, so the answer is the same as before. To express a single band I give `RowBands` the largest `std::int32_t` as its ratio and a phase of 0. Its documentation allows any positive ratio below 2^31. The height is an `std::int32_t`, so the last row number is at most 2^31 - 2, and dividing that by 2^31 - 1 still gives band 0.

With this, the height 7 example shifts all seven rows by 0 - 0. A glyph of width 8 with the same height, ratio and phase has an extra of 2, takes the ordinary bands and keeps its shifts of 2, 1 and 0. The correction step keeps its own `ratio_` and `glyph_.phase`, because only the shift was inconsistent. The comments that describe the shift should say what happens without an extra.

A test should run a glyph of width 0 and height 7 through the bit path under an undefined-behaviour sanitizer and check that its rows come out exactly as they do today. An ordinary glyph of the same height beside it would pin the unchanged offsets, and a box of height 3 at ratio 3 would cover a glyph with pixels but no extra.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "hex_rows.hpp"
 #include "reference_paths.hpp"
@@ -13,6 +14,19 @@
 
 std::int64_t slanted_width(const BoxSize& box) {
     return std::int64_t{box.extra} + box.width + (box.widened ? 1 : 0);
+}
+
+// A band height no glyph exceeds: its last row is at most row 2^31 - 2, so
+// with this ratio and phase 0 every row lies in band 0.
+constexpr std::int32_t ONE_BAND_RATIO = std::numeric_limits<std::int32_t>::max();
+
+// The bands the rows of a glyph are shifted by, none of them numbered above
+// the box's slant extra. A box of width 0 stays as read and has no extra,
+// however many bands its height spans: its rows are one band, which stays in
+// place. A glyph with pixels and no extra is a single band in any case.
+RowBands shift_bands(const BoxSize& box, std::int32_t ratio) {
+    if (box.extra == 0) return RowBands(ONE_BAND_RATIO, 0);
+    return RowBands(ratio, box.phase);
 }
 
 template <class Mask>
@@ -185,7 +199,8 @@
 
 // The bit path: rows not supplied are clear, as on the cell path; after the
 // correction each row moves right by its band's offset, the top band by the
-// slant extra, into a row w + extra pixels wide.
+// slant extra, into a row w + extra pixels wide. Without an extra no row
+// moves, whatever the height.
 template <class Mask>
 void SlantSection::slant_bits(BitCorrection<Mask>& correction) {
     const std::int32_t w = glyph_.width, h = glyph_.height;
@@ -202,12 +217,14 @@
             w, h);
     correction.correct_loaded(masks_, ratio_, glyph_.phase);
 
-    const RowBands bands(ratio_, glyph_.phase);
+    // No band is numbered above `extra`, so extra - band(i) never wraps.
+    const RowBands bands = shift_bands(glyph_, ratio_);
     const std::size_t extra = static_cast<std::size_t>(glyph_.extra);
     const std::size_t width = static_cast<std::size_t>(w) + extra;
     if constexpr (MASK_BITS<Mask> == 64) {
         // Each band one pixel less far right than the band above, the top
-        // band `extra` pixels (< 64).
+        // band `extra` pixels: every shift is from 0 to `extra` (< 64), as
+        // the shift of a word must be even where the row is clear.
         if (width < 64)
             return write_slanted_words({correction.corrected_rows(), extra, bands}, n, width);
     }
